The message stamped into saved pictures is fixed text: whatever is typed into the Message option appears unchanged in each picture. A series therefore cannot carry its frame numbers, and the date or time stamp cannot share a line with a caption, since each has a line of its own.

Let the message contain {date}, {timestamp}, {frame} and {size}, and stamp the record's own values in their place. {date} and {timestamp} should read exactly as on their separate lines. Other text in braces stays as typed, and a result that is too long is cut.

The message branch of Draw copies options.Message into text with wcsncpy_s and hands it straight to m_Message.SetText. Nothing from the record enters that line, so each picture saved with the same options carries the same message. The record does hold values worth showing there. Its frame number, m_FrameInfo.dwFrameNumber, is not used by any of the three stamp branches, and the picture size is read only as numbers for drawing.

The date and time stamp can be stamped, but only as lines of their own, each switched on by its own option. A user who wants a caption and the time stamp on one line has no way to get that. Placeholders in the message solve both needs without a new option, because the message is already free text that the user controls. CaptureModeOptions keeps its layout, which matters because it is probably stored as it stands.

I choose four names: {date}, {timestamp}, {frame} and {size}. The first two repeat what the separate lines show, {frame} is the plain decimal frame number, and {size} is width and height joined by an x. I leave out the camera rate because for an interlaced signal it counts fields, so a bare number would mislead. I also avoid printf-style codes such as %d. A percent sign is quite likely in an ordinary caption, and passing user text to swprintf as a format would be wrong in any case.

For {date} and {timestamp} the text has to match the stamp lines. If the format strings were written a second time, the two could drift apart, so I move them into small helpers, FormatDate and FormatTimeStamp, and let both the stamp lines and the message use them. The formats themselves do not change. The date is still four digits of year, then month, day and time down to milliseconds, and the time stamp is still padded to ten digits.

Take a message "Take 3 {frame}" and a record whose dwFrameNumber is 1042. Today the stamped text is "Take 3 {frame}", braces included, and the next frame gets the same. With the expansion the text becomes "Take 3 1042", and frame 1043 gets "Take 3 1043". For a 720 by 576 record with dwTimeStamp 5000, the message "{size} {timestamp}" is stamped literally today and becomes "720x576 0000005000".

The replacement is a plain find-and-replace, one name after another, over a std::u16string, which fits because WCHAR is char16_t here. Replacing in several passes is safe only if an inserted value can never be taken for a placeholder. The values consist of digits, dots, colons, a space and an x, with no braces. They are never empty and always contain digits, while the names contain none, so a value cannot complete a name from the text around it either. ReplaceAll also continues its search after the inserted value, so it always moves forward. A single-pass parser would need more code for the same result.

Length needs care at both ends. The Message field may fill its whole length without a terminator, so the first step stays the bounded wcsncpy_s with MAX_PATH - 1, and only that terminated copy becomes a string. Expansion can then lengthen the text: {date} is 6 characters and its value is 23. The second wcsncpy_s uses the same count, so it keeps the first MAX_PATH - 1 characters. With MAX_PATH at its usual 260, a message of 253 letters followed by {date} expands to 276 characters and is stamped as the 253 letters and the first 6 characters of the date. I prefer cutting to refusing, because losing the end of a caption is milder than losing the stamp.

Names that are not recognised stay as they are, and the match is case-sensitive, so "{Frame}" or "{camera}" is stamped as typed. Double braces are no escape: "{{frame}}" gives "{1042}". The only existing messages that change are those that already contain one of the four exact names, and for them the change is what is being asked for. A message without them passes through the string and comes back with the same characters, so SetText receives what it receives today.

There is a cost in reuse. COverlay::SetText keeps the composed line while text and byte width are unchanged. A message with {frame}, or with any other value that differs between records, is composed again for each such record. The date line already behaves like that whenever the capture time moves on, so I accept it and add no further caching. The opening comment about composing only on a change of text remains true, and I extend it to describe the placeholders.

A test should draw with each of the four names and check m_Message.m_szText against the expected text, comparing {date} and {timestamp} with m_Date.m_szText and m_TimeStamp.m_szText from the same call. It should also cover a repeated name, an unknown name, a message without braces, and a message whose expansion exceeds MAX_PATH - 1 characters. A further case should draw two records with different frame numbers through one manager, so that a stale composed line would be noticed.

@@ -2,6 +2,8 @@
  * Composes the enabled stamp lines, measures them as one block, picks the block's corner and
  * copies the rows over the picture's pixels, glyph background included. The three overlays live on
  * between calls, so a line is composed again only when its text or byte width changes.
+ * The message may hold {date}, {timestamp}, {frame} and {size}; the record's values replace them
+ * before the line is composed.
  * RenderLetters must have run before, or the lines come out empty.
  */
 #include "stamps/overlay_manager.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,46 @@
     }
 }
 
+// The capture time, as the date line and {date} show it.
+void FormatDate(WCHAR (&text)[MAX_PATH], const CCaptureFrame& record) {
+    const SYSTEMTIME& t = record.m_CaptureTime;
+    swprintf(text, MAX_PATH, u"%04d.%02d.%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
+             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// The frame's time stamp, as its own line and {timestamp} show it.
+void FormatTimeStamp(WCHAR (&text)[MAX_PATH], const CCaptureFrame& record) {
+    // Ten digits hold the largest 32-bit value, 4294967295.
+    swprintf(text, MAX_PATH, u"%010u", record.m_FrameInfo.dwTimeStamp);
+}
+
+void ReplaceAll(std::u16string& text, const std::u16string& name, const std::u16string& value) {
+    for (size_t at = text.find(name); at != text.npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// Copies the message to text with the record's values in place of the placeholders. Unknown names
+// stay as typed, and a result longer than MAX_PATH - 1 characters is cut.
+void ExpandMessage(WCHAR (&text)[MAX_PATH], const WCHAR* message, const CCaptureFrame& record) {
+    // The field may fill its whole length.
+    wcsncpy_s(text, message, MAX_PATH - 1);
+    std::u16string expanded = text;
+
+    // The values hold digits and no braces, so none of them can form another placeholder.
+    WCHAR value[MAX_PATH];
+    FormatDate(value, record);
+    ReplaceAll(expanded, u"{date}", value);
+    FormatTimeStamp(value, record);
+    ReplaceAll(expanded, u"{timestamp}", value);
+    swprintf(value, MAX_PATH, u"%u", record.m_FrameInfo.dwFrameNumber);
+    ReplaceAll(expanded, u"{frame}", value);
+    const ORVSDI_CameraStatus& status = record.m_CameraData.CameraStatus;
+    swprintf(value, MAX_PATH, u"%dx%d", status.Width, status.Height);
+    ReplaceAll(expanded, u"{size}", value);
+
+    wcsncpy_s(text, expanded.c_str(), MAX_PATH - 1);
+}
+
 } // namespace
 
 BOOL COverlayManager::Draw(BYTE* picture, int stride, const CCaptureFrame& record,
@@ -51,21 +94,17 @@
     std::vector<const COverlay*> lines; // date, message, time stamp
     WCHAR text[MAX_PATH];
     if (options.InsertDate) {
-        const SYSTEMTIME& t = record.m_CaptureTime;
-        swprintf(text, MAX_PATH, u"%04d.%02d.%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay,
-                 t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        FormatDate(text, record);
         m_Date.SetText(text, bytesPerPixel);
         lines.push_back(&m_Date);
     }
     if (options.InsertMessage) {
-        // The field may fill its whole length.
-        wcsncpy_s(text, options.Message, MAX_PATH - 1);
+        ExpandMessage(text, options.Message, record);
         m_Message.SetText(text, bytesPerPixel);
         lines.push_back(&m_Message);
     }
     if (options.InsertTimestamp) {
-        // Ten digits hold the largest 32-bit value, 4294967295.
-        swprintf(text, MAX_PATH, u"%010u", record.m_FrameInfo.dwTimeStamp);
+        FormatTimeStamp(text, record);
         m_TimeStamp.SetText(text, bytesPerPixel);
         lines.push_back(&m_TimeStamp);
     }
